The PPI station tests only check job and user data answers from the default station, address 2. When the station address comes from the option, the one case that gets an answer is an FDL status at address 3. A station that sent the wrong source address in its read or user data answers would still pass. Please cover FDL status, a job and user data at addresses 1, 3 and 126, both when the PC polls and when the module polls for it. Please also check that a station at 126 ignores its neighbours 125 and 127.

The case for the address option starts the station as `ppi:3` and sends three frames. `FdlStatus(3)` must get the reply `Sd1(0x00, 0x03, 0x00)`, while `FdlStatus(2)` and `Job(2)` must get nothing. So the only frame that this case makes the station build is the short FDL reply. It never sees a job response or a user data response at address 3.

That matters because the expected answers are fixed for station 2. `kUserDataResponse2` is built by `Sd2(0x00, 0x02, 0x08, ...)`, with the source address 0x02 written in. A station that read its option correctly for FDL status but put a constant 2 into the longer answers would satisfy the present `ppi:3` case, since `Job(2)` expects silence there and no job is addressed to 3.

I need the same answers as they should look from another address. Only two bytes may differ between stations: the source address and the check sum that covers it. Writing whole frames again for three addresses would hide that fact in a lot of hex. A small helper, `From`, takes an answer of station 2, replaces the source address and recomputes the sum, so everything else in the frame stays pinned to the bytes already written out.

The two frame kinds keep the address in different places. In a frame starting with 0x68 it is at index 5 and the sum starts at index 4; in the short frame it is at index 2 and the sum starts at index 1. In both, the sum is the byte before the end byte. The single-byte acknowledgement carries no address, so `kE5` is used as it stands and must not go through `From`.

For the cases themselves I prefer to reuse the existing parameterised test over writing a new one, because it already compares the answers of each step and the counters. A function, `AtAddress`, builds one case from an address and a PLC type. It always starts with FDL status. With PLC type 1 it then sends a job, a poll, user data and a second poll; with PLC type 2 it sends the job and the user data without polls, and expects the acknowledgement and the response together each time.

The case name gets in the way of this. `PpiCase::name` is a `const char*`, which suits literals, but a name put together from the PLC type and the address would leave a pointer into a destroyed temporary. Making it a `std::string` solves that; the literals in the table still convert, and `PrintTo` still streams it. The name generator is a lambda inside the instantiation, so I move it into a function, `CaseName`, which both instantiations can share.

Take address 3 as an example. The expected FDL reply becomes 10 00 03 00 03 16, the same bytes that the present `Sd1(0x00, 0x03, 0x00)` gives. In the user data response the source address goes from 02 to 03, and the sum rises by one. If the station wrongly sent 02 there, the present cases would not notice, whereas the new comparison fails on that byte and on the sum.

Address 126 is the highest that the option test in this program accepts, so it deserves its own check of what the station ignores. With `ppi:126`, `FdlStatus(126)` must give `Sd1(0x00, 0x7E, 0x00)`, which is 10 00 7E 00 7E 16, while 125 and 127 get no answer and count as `other_station`. I write this reply out directly instead of using `From`, so the boundary does not rest on the helper alone. I leave address 0 out, because the answers go to destination 0x00 and a station sharing that address would make the case ambiguous.

The counters should tell the two polling modes apart. Each generated case expects one FDL status, one job, one user data request and two responses. With PLC type 1 the PC sends two polls and `module_polls` stays 0; with PLC type 2 it is the other way round. The `station` counter must also equal the address, which ties the option text to the address that actually answers.

I expect these cases to hold with the simulator as it is, since the station probably takes its address from one place and the module probably polls the address that the PC's request went to. The second point is the one to check first if a PLC type 2 case fails. The three addresses with two PLC types give six further simulator runs, which seems a fair price for covering both ends of a normal address range and one value in between.

@@ -87,6 +87,14 @@
 const Bytes kUserDataResponse2 =
     Sd2(0x00, 0x02, 0x08, {0x32, 0x07, 0x00, 0x00, 0x00, 0x05, 0x00, 0x0C, 0x00, 0x04, 0x00, 0x01, 0x12,
                            0x08, 0x12, 0x84, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00});
+
+// An SD1 or SD2 answer of station 2 as the station at `sa` gives it: only SA and FCS differ.
+Bytes From(std::uint8_t sa, Bytes f) {
+  const bool sd2 = f[0] == 0x68;
+  f[sd2 ? 5 : 2] = sa;
+  f[f.size() - 2] = Sum(f, sd2 ? 4 : 1, f.size() - 2);
+  return f;
+}
 
 // The PC side of one session, in download mode: every COM_DATA of the module is acknowledged.
 class Pc : public murvik::test::SimPc {
@@ -169,7 +177,7 @@
   std::vector<Bytes> back;  // the data of the module's COM_DATA, in order
 };
 struct PpiCase {
-  const char* name;
+  std::string name;
   std::string com1;
   std::uint16_t plcType;
   std::vector<Step> steps;
@@ -177,6 +185,7 @@
 };
 
 void PrintTo(const PpiCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<PpiCase>& info) { return info.param.name; }
 
 class SimPpi : public ::testing::TestWithParam<PpiCase> {};
 
@@ -234,6 +243,11 @@
                 1,
                 {{FdlStatus(3), {Sd1(0x00, 0x03, 0x00)}}, {FdlStatus(2), {}}, {Job(2), {}}},
                 {{"station", 3}, {"fdl_status", 1}, {"other_station", 2}}},
+        PpiCase{"HighestAddressIgnoresItsNeighbours",
+                "ppi:126",
+                1,
+                {{FdlStatus(126), {Sd1(0x00, 0x7E, 0x00)}}, {FdlStatus(125), {}}, {FdlStatus(127), {}}},
+                {{"station", 126}, {"fdl_status", 1}, {"other_station", 2}}},
         PpiCase{"BadFcsIgnored",
                 "ppi",
                 1,
@@ -263,7 +277,43 @@
                 1,
                 {{Cat(FdlStatus(2), Poll(2)), {kFdlReply2, kE5}}},
                 {{"frames", 2}, {"fdl_status", 1}, {"polls", 1}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// FDL status, a job and user data for the station at `address`. With PlcType 2 the module polls
+// for the responses, otherwise the PC does.
+PpiCase AtAddress(std::uint8_t address, std::uint16_t plcType) {
+  const std::string number = std::to_string(address);
+  const bool modulePolls = plcType == 2;
+  const Bytes jobResponse = From(address, kJobResponse2);
+  const Bytes userDataResponse = From(address, kUserDataResponse2);
+  PpiCase c{"PlcType" + std::to_string(plcType) + "Address" + number,
+            "ppi:" + number,
+            plcType,
+            {},
+            {{"station", address},
+             {"fdl_status", 1},
+             {"jobs", 1},
+             {"user_data", 1},
+             {"responses", 2},
+             {"polls", modulePolls ? 0 : 2},
+             {"module_polls", modulePolls ? 2 : 0}}};
+  c.steps.push_back({FdlStatus(address), {From(address, kFdlReply2)}});
+  if (modulePolls) {
+    c.steps.push_back({Job(address), {kE5, jobResponse}});
+    c.steps.push_back({UserData(address), {kE5, userDataResponse}});
+  } else {
+    c.steps.push_back({Job(address), {kE5}});
+    c.steps.push_back({Poll(address), {jobResponse}});
+    c.steps.push_back({UserData(address), {kE5}});
+    c.steps.push_back({Poll(address, 0x7C), {userDataResponse}});
+  }
+  return c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, SimPpi,
+                         ::testing::Values(AtAddress(1, 1), AtAddress(3, 1), AtAddress(126, 1), AtAddress(1, 2),
+                                           AtAddress(3, 2), AtAddress(126, 2)),
+                         CaseName);
 
 // Random bursts, most of them well framed for station 2 and carrying S7 headers, so that they
 // reach the station's PDU handling; the station must survive them (the sanitizer build checks
